The image panel tests pin a profile's way from the window to its file and back for the Data row alone, and that test writes the image path straight into the profile instead of choosing it in the panel. A row wired to another row's box, file or profile key could therefore go unnoticed. Please cover the Font, Data, Preload, ASIC boot, ASIC code, ASIC font and ASIC contents rows: ticking a row, choosing its image, saving the profile and starting again, and loading a hand-written profile. A failure should say which row is wrong.

The round trip in savedProfileIsLoadedAtTheNextStart works on one row only. It ticks the box of slot 2, copies "/img/data.dat" into g_Profile.slot[2].file with qstrcpy, types "2B00000" into the address field, saves, and looks for DATAADDRESS=2B00000 in line2.kvr. After a reset of the configuration it opens a second window and looks at slot 2 again. Every literal in that sequence belongs to the Data row.

The panel is built from arrays indexed by slot, and each row has its own key prefix in the profile: FONT, DATA, PRELOAD, ASIC_BOOT and so on. Mistakes in such code are usually mistakes of pairing, such as a handler connected with the wrong index or two prefixes exchanged. A round trip through slot 2 says nothing about the pairing of slot 5 or slot 6, so this test can stay green while another row is wrong.

There is a second gap in the same test. Because it writes the file name into g_Profile directly, the row's browse button takes no part in it. The path an operator takes is the button, then the dialog, then the profile and the bar. I want the test to go that way, which the sandbox already allows: dialogAnswers holds the paths that the next dialogs return, oldest first, so the image path can be queued ahead of the profile path.

I could copy the test once per row, but that gives seven nearly equal bodies that drift apart. A loop inside one test is shorter, yet it stops at the first failing row and its message does not say which row that was. Qt Test's data functions fit better: each row becomes a named run with its own sandbox, and the name is the key prefix, so a failure reads as ASIC_FONT or PRELOAD. AddImageRows fills the columns slot and key from one table, and three tests share it.

The table holds slots 1 to 7. Code stays out because it differs from the others: it has no ADDRESS key in the profile, and its address field is read-only. The DMB row stays out because the window hides it at start-up, so an operator has no box to tick there. CheckedSlots stops before SLOT_ASIC_DMB for the same reason.

Addresses need some care, since the MSM rows and the ASIC rows behave differently. Font, Data and Preload start without an address, and the operator types one. The ASIC addresses are fixed, and reading a profile always brings them back. GiveAddress therefore types "2B00000" into an MSM row and returns that literal, while for an ASIC row it returns what the field already shows. Returning the literal for the MSM rows matters: if the field altered the text, comparing against the field itself would hide it.

For the Data row, the present lines look for "DATAADDRESS=2B00000" and later for the address "2B00000", the path "/img/data.dat" and a ticked box 2. The new lines look for the same values when slot is 2 and key is DATA, so that case loses nothing. It gains checks of the DATACHECK and DATAFILE lines, of the bar right after the choice, and of the other boxes.

The ASIC font row shows why the file checks have to be stricter once several rows use them. With key FONT, a plain search for "FONTCHECK=1" would also succeed on a line reading ASIC_FONTCHECK=1, because the shorter text is part of the longer one. If the two prefixes were exchanged, that search would pass wrongly. Each search therefore begins with a line break: "\nFONTCHECK=1" matches only a line that starts with FONT. The section line stands before the first key, so a line break always precedes a key.

The boxes have a similar problem. Asking only whether box 2 is ticked does not notice that box 6 is ticked as well. CheckedSlots returns the slots of all ticked boxes from 0 to 7, and the second window must give exactly the one slot. For slot 6 the expected list is just 6, so a profile that selects the wrong row and a profile that selects an additional row both fail. Code is off in that list because the test switches it off before saving, and the saved profile holds that choice.

Saving and loading with the same code has a known weakness: if both sides exchange two keys in the same way, the round trip still agrees with itself. The line checks on line2.kvr already catch most of this. loadFillsEachRowFromItsOwnKeys closes it from the other side by writing row.kvr by hand, with CODECHECK=0 and the three keys of one row, and loading it through the Load button. The reader then has to understand keys that the writer had no part in.

That hand-written profile also lets me pin two rules of reading. CHECK=7 must select the row, since any non-zero value does. ADDRESS=3C00000 must appear in the field of an MSM row but be ignored for an ASIC row. For PRELOAD the expected address is "3C00000"; for ASIC_BOOT it is the text that the field held before the load. I take that text from the window rather than write out a table of fixed addresses, because what matters here is that the file cannot move them.

imageBoxSwitchesItsOwnRow covers the box alone. A fresh window has only Code ticked, one click adds the row's slot to the list and sets its check to 1, and a second click takes both back. It also checks that the ticked row's address field and bar are enabled, as is done for the bar of slot 5 just above. I do not assert that they are disabled after the second click. That is probably so, but it still has to be checked for these rows.

What the operator sees in dialogs needs little attention here. Neither "/img/data.dat" nor "/img/row.bin" has to exist, because the round trip and the load only carry the path and never open the image. Each run makes its own sandbox and hence its own start-up directory, so line2.kvr from one row cannot leak into the next. In the round trip the first answer goes to the browse button and the second to Save As, in the order in which the dialogs open.

Only the tests change, and the program stays as it is. The helpers live in the anonymous namespace beside the existing ones and use only controls the window already names, such as m_chkImage_ and m_barImage_ followed by the slot. If another visible row is ever added, it needs one more entry in kImageRows and a higher limit in CheckedSlots, and all three tests then cover it.

@@ -38,6 +38,53 @@
 
 QPushButton* Button(const MainDialog& window, const char* name) {
     return Control<QPushButton>(&window, name);
+}
+
+QString BarText(const MainDialog& window, int slot) {
+    return Control<PercentBar>(&window, qPrintable(QStringLiteral("m_barImage_%1").arg(slot)))
+        ->Text();
+}
+
+// The slots whose box is ticked, in slot order (without the DMB row, which the window hides).
+QList<int> CheckedSlots(const MainDialog& window) {
+    QList<int> checked;
+    for (int slot = 0; slot < SLOT_ASIC_DMB; ++slot) {
+        if (ImageBox(window, slot)->isChecked()) {
+            checked << slot;
+        }
+    }
+    return checked;
+}
+
+// Types an address into an MSM row; an ASIC row has its fixed one. Returns the row's address.
+QString GiveAddress(const MainDialog& window, int slot) {
+    if (slot >= SLOT_ASIC_BOOT) {
+        return window.AddressField(slot)->text();
+    }
+    const QString address = QStringLiteral("2B00000");
+    window.AddressField(slot)->setText(address);
+    return address;
+}
+
+// The rows with a file and an address of their own, and what their profile keys begin with.
+struct ImageRow {
+    int slot;
+    const char* key;
+};
+constexpr ImageRow kImageRows[] = {
+    {SLOT_MSM_FONT, "FONT"},           {SLOT_MSM_DATA, "DATA"},
+    {SLOT_MSM_PRELOAD, "PRELOAD"},     {SLOT_ASIC_BOOT, "ASIC_BOOT"},
+    {SLOT_ASIC_CODE, "ASIC_CODE"},     {SLOT_ASIC_FONT, "ASIC_FONT"},
+    {SLOT_ASIC_CONTENTS, "ASIC_CONTENTS"},
+};
+
+// Test data: one run for each of kImageRows, named by its key.
+void AddImageRows() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("key");
+    for (const ImageRow& row : kImageRows) {
+        QTest::newRow(row.key) << row.slot << QByteArray(row.key);
+    }
 }
 
 }  // namespace
@@ -140,6 +187,27 @@
         QVERIFY(Control<QWidget>(window.get(), "m_barImage_5")->isEnabled());
     }
 
+    // Each box selects its own row and leaves the other boxes as they are.
+    void imageBoxSwitchesItsOwnRow_data() { AddImageRows(); }
+    void imageBoxSwitchesItsOwnRow() {
+        QFETCH(int, slot);
+        ConsoleSandbox sandbox;
+        auto window = sandbox.OpenWindow();
+        QCOMPARE(CheckedSlots(*window), QList<int>{SLOT_MSM_CODE});
+
+        ImageBox(*window, slot)->click();
+        QCOMPARE(CheckedSlots(*window), (QList<int>{SLOT_MSM_CODE, slot}));
+        QCOMPARE(g_Profile.slot[slot].check, 1);
+        QVERIFY(window->AddressField(slot)->isEnabled());
+        QVERIFY(Control<QWidget>(window.get(),
+                                 qPrintable(QStringLiteral("m_barImage_%1").arg(slot)))
+                    ->isEnabled());
+
+        ImageBox(*window, slot)->click();
+        QCOMPARE(CheckedSlots(*window), QList<int>{SLOT_MSM_CODE});
+        QCOMPARE(g_Profile.slot[slot].check, 0);
+    }
+
     // The first checked slot without a file or an address stops Save As with its message;
     // nothing is asked or written then.
     void saveAsValidatesInSlotOrder() {
@@ -170,29 +238,38 @@
     }
 
     // The new name is written into the settings at once, so the next start loads it.
+    void savedProfileIsLoadedAtTheNextStart_data() { AddImageRows(); }
     void savedProfileIsLoadedAtTheNextStart() {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, key);
         ConsoleSandbox sandbox;
         const QString saved = sandbox.Path(QStringLiteral("line2.kvr"));
+        const QString image = QStringLiteral("/img/data.dat");
+        QString address;
         {
             auto window = sandbox.OpenWindow();
             ImageBox(*window, 0)->click();  // Code off: it has no file
-            ImageBox(*window, 2)->click();
-            qstrcpy(g_Profile.slot[2].file, "/img/data.dat");
-            window->AddressField(2)->setText(QStringLiteral("2B00000"));
-            sandbox.dialogAnswers << saved;
+            ImageBox(*window, slot)->click();
+            address = GiveAddress(*window, slot);
+            sandbox.dialogAnswers << image << saved;
+            Button(*window, qPrintable(QStringLiteral("m_btnBrowse_%1").arg(slot)))->click();
+            QCOMPARE(BarText(*window, slot), image);
             Button(*window, "m_btnSaveAs")->click();
             QCOMPARE(Control<QLineEdit>(window.get(), "m_editProfilePath")->text(), saved);
             QVERIFY(sandbox.ReadFile(QStringLiteral("kovirw.ini"))
                         .contains("KOVIRFILE=" + saved.toUtf8()));
-            QVERIFY(sandbox.ReadFile(QStringLiteral("line2.kvr")).contains("DATAADDRESS=2B00000"));
+            // From the line's start: FONT's keys are also the ends of ASIC_FONT's.
+            const QByteArray written = sandbox.ReadFile(QStringLiteral("line2.kvr"));
+            QVERIFY(written.contains("\n" + key + "CHECK=1"));
+            QVERIFY(written.contains("\n" + key + "FILE=" + image.toUtf8()));
+            QVERIFY(written.contains("\n" + key + "ADDRESS=" + address.toUtf8()));
         }
         CONFIG_ResetForTest();
         auto window = sandbox.OpenWindow();
         QCOMPARE(Control<QLineEdit>(window.get(), "m_editProfilePath")->text(), saved);
-        QVERIFY(ImageBox(*window, 2)->isChecked());
-        QCOMPARE(window->AddressField(2)->text(), QStringLiteral("2B00000"));
-        QCOMPARE(Control<PercentBar>(window.get(), "m_barImage_2")->Text(),
-                 QStringLiteral("/img/data.dat"));
+        QCOMPARE(CheckedSlots(*window), QList<int>{slot});
+        QCOMPARE(window->AddressField(slot)->text(), address);
+        QCOMPARE(BarText(*window, slot), image);
     }
 
     // Loading brings the profile's choices, the fixed ASIC addresses, Change Boot Area off
@@ -225,6 +302,29 @@
         // A cancelled Load changes nothing.
         Button(*window, "m_btnLoad")->click();
         QCOMPARE(QString::fromUtf8(g_szProfilePath), sandbox.Path(QStringLiteral("other.kvr")));
+    }
+
+    // A hand-written profile fills each row from its own keys: any non-zero CHECK selects the
+    // row, and an ASIC row keeps its fixed address whatever the file says.
+    void loadFillsEachRowFromItsOwnKeys_data() { AddImageRows(); }
+    void loadFillsEachRowFromItsOwnKeys() {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, key);
+        ConsoleSandbox sandbox;
+        sandbox.WriteFile(QStringLiteral("row.kvr"),
+                          "[KOVIR]\nCODECHECK=0\n" + key + "CHECK=7\n" + key +
+                              "FILE=/img/row.bin\n" + key + "ADDRESS=3C00000\n");
+        auto window = sandbox.OpenWindow();
+        QString address = QStringLiteral("3C00000");
+        if (slot >= SLOT_ASIC_BOOT) {
+            address = window->AddressField(slot)->text();
+        }
+
+        sandbox.dialogAnswers << sandbox.Path(QStringLiteral("row.kvr"));
+        Button(*window, "m_btnLoad")->click();
+        QCOMPARE(CheckedSlots(*window), QList<int>{slot});
+        QCOMPARE(BarText(*window, slot), QStringLiteral("/img/row.bin"));
+        QCOMPARE(window->AddressField(slot)->text(), address);
     }
 
     // A path that the profile cannot hold whole is refused rather than cut.
